The debug output tests count breakpoints after an assertion report, but a reporter that trapped first and printed afterwards would still pass. On a real board the trap may be the last thing that happens, so the report has to be out before it. The tests for assertions, the null format, the failed status check and the misaligned port read should fail if the trap comes before the report is complete on both UARTs. Please also cover two assertions in a row, a failed status check under level mask 0, and status checks that pass on success or a warning.

The assertion tests look at the board only after the call has returned. They compare the text from Sent with the expected report, and most of them also expect Board.Processor().Breakpoints() to be 1. Both values are totals at the end of the run, so neither says anything about order. A reporter that raises the breakpoint first and writes the line afterwards produces the same text and the same count.

The order matters because of what a trap does outside the simulation. The simulated debugger records a breakpoint and resumes, so text written after the trap still arrives. A board without a debugger may never get past that instruction, and then the line that explains the stop is lost. The useful property is therefore that the whole report has been given to the UARTs when the trap is taken.

The processor model offers OnBreakpoint, a callback without arguments. Its name and its place beside Int3 suggest that it runs at each breakpoint, before the module resumes. That is probably so but should be checked against the implementation. If it were never called, the new comparisons would fail rather than pass quietly, so a wrong assumption here cannot hide. In the callback, the fixture stores the text that the UARTs have taken so far in a vector called SentAtTraps.

The alternative is to search the trace for the Breakpoint event and check that no port write to a UART follows it. That needs more code, and it would have to tell a data byte from a divisor byte, because both go to the UART's base port. The callback can use Transmitted directly, which already gives the characters as a string. It also leaves the trace to CmosMaskReads, which is its present user in the fixture.

The snapshot must not call Sent as it stands, because Sent starts with Board.Settle(), which lets board time pass. An observer at the trap should leave the clock alone. Transmitted includes the bytes still queued in the transmitter, so settling is not needed to see the complete text. I therefore split the comparison of the two UARTs into Accepted, which does not settle. Sent becomes Settle followed by Accepted, so existing tests get the same string and the same COM1 against COM2 check. The snapshot gets that check too, so a report that has reached only one UART at the trap also fails.

Comparing SentAtTraps with a vector that holds only Sent() covers the count and the order together. Take the report for Library/BaseLib/String.cpp at line 1235 under mask 0. With the present checks, a reporter that traps first gives the full ASSERT line, one breakpoint and no CMOS reads, so it passes. With the new comparison, the same reporter leaves a single empty string in SentAtTraps while Sent() returns the full line, and the test fails. A correct reporter leaves exactly that line, ending in \r\n, and passes.

The same comparison belongs in the null format test, the failed status check and the misaligned PortIn16 test. The port test gains the most, since it checks only the text today and does not look at the trap at all. In the failed status check, the snapshot must contain the status name line as well as the assertion line, because CheckStatus prints the name through DebugMessage before it calls ReportAssertion. The existing breakpoint counts stay, because they give a shorter failure message when only the count is wrong.

A single report cannot show that each trap belongs to its own report. Two ReportAssertion calls in a row can. The first snapshot must be "ASSERT First.cpp(1): A\r\n", and the second must be that text followed by "ASSERT Second.cpp(22): B\r\n". A reporter that held back the first line until the second call would give the right final text but the wrong first snapshot.

CheckStatus also has a combination worth fixing in a test. Its name line is a leveled message, while the assertion line is printed whatever the mask says. With EFI_NOT_FOUND and mask 0x80000000, both lines appear. With mask 0, only "ASSERT QelVersionPei/QelVersionPei.cpp(97): !EFI_ERROR (Status)\r\n" should remain, still followed by one trap. The dropped message reads the four mask bytes before it is discarded, so CmosMaskReads should return 4 there.

The opposite case is a status that is not an error. EFI_ERROR tests only the top bit, so EFI_SUCCESS, which is 0, and EFI_WARN_DELETE_FAILURE, which is 2, must both pass. I use mask 0xFFFFFFFF for this test so that the mask cannot be the reason for the silence. The expected result is an empty string, no snapshots and no CMOS reads. A check that compared the status with EFI_SUCCESS would report the warning and fail.

Two details of the fixture need care. The callback is installed at the end of SetUp, after SerialInit has succeeded, so it covers only what the test body does. SentAtTraps is declared before Board, so it is destroyed after the board that holds the callback. The vector type needs its own include, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
@@ -16,13 +17,18 @@
   void SetUp() override {
     ASSERT_EQ(SerialInit(), EFI_SUCCESS);
     Board.Processor().ClearTrace();
+    Board.Processor().OnBreakpoint = [this] { SentAtTraps.push_back(Accepted()); };
   }
-  // Both UARTs must carry the same text; the check fails the test when they differ and returns
-  // COM1's text.
+  // Both UARTs must have taken the same text; the check fails the test when they differ and returns
+  // COM1's text. Bytes still queued in the transmitter count, and no board time passes.
+  std::string Accepted() {
+    EXPECT_EQ(Board.Com1().Transmitted(), Board.Com2().Transmitted());
+    return Board.Com1().Transmitted();
+  }
+  // The same text once both transmitters are empty.
   std::string Sent() {
     Board.Settle();
-    EXPECT_EQ(Board.Com1().Transmitted(), Board.Com2().Transmitted());
-    return Board.Com1().Transmitted();
+    return Accepted();
   }
   // Counts writes to CMOS index port 0x70 that select bytes 0x7A to 0x7D, the bytes the level mask
   // is read from.
@@ -34,6 +40,9 @@
     }
     return Reads;
   }
+  // The text both UARTs had taken at each breakpoint, one entry per breakpoint. A report must be
+  // complete before its trap, since a real board may not get past it.
+  std::vector<std::string> SentAtTraps;
   Sim::Board Board;
 };
 }  // namespace
@@ -68,6 +77,7 @@
   ReportAssertion("Library/BaseLib/String.cpp", 1235, "String != ((void *) 0)");
   EXPECT_EQ(Sent(), "ASSERT Library/BaseLib/String.cpp(1235): String != ((void *) 0)\r\n");
   EXPECT_EQ(Board.Processor().Breakpoints(), 1u);
+  EXPECT_EQ(SentAtTraps, std::vector<std::string>{Sent()});
   EXPECT_EQ(CmosMaskReads(), 0u);
 }
 
@@ -77,6 +87,7 @@
   Board.SetLevelMask(0xFFFFFFFF);
   DebugMessage(LevelError, nullptr);
   EXPECT_EQ(Sent(), "ASSERT Library/BaseDebugLibSerialPort/DebugLib.cpp(79): Format != ((void *) 0)\r\n");
+  EXPECT_EQ(SentAtTraps, std::vector<std::string>{Sent()});
   EXPECT_EQ(Board.Processor().Breakpoints(), 1u);
 }
 
@@ -87,7 +98,40 @@
   EXPECT_EQ(Sent(),
             "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"
             "ASSERT QelVersionPei/QelVersionPei.cpp(97): !EFI_ERROR (Status)\r\n");
+  EXPECT_EQ(SentAtTraps, std::vector<std::string>{Sent()});
   EXPECT_EQ(Board.Processor().Breakpoints(), 1u);
+}
+
+// Mask 0 drops the status name line, which is a leveled message, but not the assertion line. The
+// four CMOS reads are those of the dropped message.
+TEST_F(DebugOutput, FailedStatusCheck_KeepsTheAssertionLineUnderMaskZero) {
+  Board.SetLevelMask(0);
+  CheckStatus(EFI_NOT_FOUND, CheckSite{"QelVersionPei/QelVersionPei.cpp", 97, StatusCheckText});
+  EXPECT_EQ(Sent(), "ASSERT QelVersionPei/QelVersionPei.cpp(97): !EFI_ERROR (Status)\r\n");
+  EXPECT_EQ(SentAtTraps, std::vector<std::string>{Sent()});
+  EXPECT_EQ(CmosMaskReads(), 4u);
+}
+
+// Success and a warning both have the error bit clear, so neither prints, traps or reads the mask,
+// although the mask lets every level through.
+TEST_F(DebugOutput, PassingStatusCheck_IsSilent) {
+  Board.SetLevelMask(0xFFFFFFFF);
+  const CheckSite Site{"QelVersionPei/QelVersionPei.cpp", 97, StatusCheckText};
+  CheckStatus(EFI_SUCCESS, Site);
+  CheckStatus(EFI_WARN_DELETE_FAILURE, Site);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(SentAtTraps.empty());
+  EXPECT_EQ(CmosMaskReads(), 0u);
+}
+
+// Each report is complete at its own breakpoint, so the second entry holds both lines.
+TEST_F(DebugOutput, ConsecutiveAssertions_TrapAfterEachReport) {
+  const std::string First = "ASSERT First.cpp(1): A\r\n";
+  const std::string Second = "ASSERT Second.cpp(22): B\r\n";
+  ReportAssertion("First.cpp", 1, "A");
+  ReportAssertion("Second.cpp", 22, "B");
+  EXPECT_EQ(Sent(), First + Second);
+  EXPECT_EQ(SentAtTraps, (std::vector<std::string>{First, First + Second}));
 }
 
 // The misaligned 16-bit read goes through the real reporter to both UARTs.
@@ -95,4 +139,5 @@
   // A misaligned port check of the I/O library, through the real reporter.
   PortIn16(0x3F9);
   EXPECT_EQ(Sent(), "ASSERT Library/BaseIoLibIntrinsic/IoLibMsc.cpp(133): (Port & 1) == 0\r\n");
+  EXPECT_EQ(SentAtTraps, std::vector<std::string>{Sent()});
 }
